ALIENTO does the same amount of filter work however few bands sound. With three bands out of eight, the filters of the five silent bands still run for every sample on both sides, and their output is then ignored. This is audio-thread work repeated for each voice, so sparse settings should cost less than full ones wherever the vector width allows it. The closing per-sample loop should also stop re-reading settings that are fixed for the call. The output samples, the noise draw order and the stored filter states must stay exactly as they are.

The kernel AlientoBands runs sixteen lanes: the left side's eight bands in lanes 0 to 7 and the right side's in lanes 8 to 15. Its outer loop always goes up to BandLanes::kLanes, whatever c.count is. A lane whose band does not sound is still filtered on every sample. The `on` mask then discards the stepped states, and the summing loop in aliento never reads the lane's row entry because it stops at c.count.

The lane layout is what makes this hard to avoid. The sounding bands sit in two separate groups, one starting at lane 0 and one at lane 8, so a shorter loop bound would cut off the right side. A test per vector could skip the vectors that are entirely silent, but with eight floats per vector each side fills exactly one vector. Such a test would then save nothing as soon as one band sounds.

I therefore alternate the sides: lane 2 b holds the left side's band b and lane 2 b + 1 the right side's. The sounding bands now fill the first 2 * c.count lanes without a gap, and the kernel can take that number as its bound. No test per vector is needed, because the loop simply ends earlier.

Take c.count = 3. Today a target with four floats per vector runs four vectors, at lanes 0, 4, 8 and 12, and one with eight floats runs two. In the new layout `sounding` is 6, so four-float vectors run at 0 and 4 only, and an eight-float vector runs once, at 0. With c.count = 8, `sounding` is 16 and the number of vectors is the same as now. A sixteen-float vector covers everything in one pass in either layout, so the shorter bound gains nothing there.

The last vector can reach past `sounding`; in the example, lanes 6 and 7 come along with the sounding ones. I zero the whole BandLanes object and fill only the sounding lanes, so these extra lanes have zero coefficients, states and weight. They produce zeros from the finite noise and their states stay at zero, which also keeps stray denormals or NaNs from slowing the arithmetic. Nobody reads their rows and their states are never given back, so the `on` array and both state blends can go. svfTick can then step s1 and s2 directly.

The silent bands must keep their states in the voice, as they do today. The present code copies them into the lanes, protects them with the mask and copies them back unchanged. The new code reaches the same result by leaving them alone: both the take loop and the giveStates loop stop at c.count. A band that starts sounding later therefore resumes from the same s1 and s2 as before.

The samples have to stay bit-identical, so the order of additions matters. The present sum for the left side with three bands is row[0], then row[1], then row[2], starting from 0.0f. The new sum takes row[0], row[2] and row[4], which hold the same three bands in the same order, and the right side takes row[1], row[3] and row[5]. I also leave the product as weight times (k times bp). Folding weight and k into one factor would save a multiplication but could round differently.

The choice of noise per lane has to follow the layout. The mask `left` currently selects lanes below 8; now it selects the even ones. I keep deriving it from Iota plus `at` instead of using a fixed odd/even blend, because a target with one lane per vector needs a different answer at each `at`. The draws into `noise` are untouched: four per sample, with the band noise at offsets 0 and 1 and the breath noise at 2 and 3.

The closing loop has a smaller cost of its own. It reads c.alientoScale, c.B and c.W through a reference while writing floats to outL and outR, so the compiler generally has to assume that a write may change them. The same holds for the breath filters inside the voice. I read the settings once, compute 0.35f * c.B once, and run the two breath filters as local copies that are stored back after the loop. The product was already evaluated from left to right, so computing it beforehand gives the same float.

While changing the call I also give `rows` a 64-byte alignment. The kernel writes it with hn::Store, which expects a vector-aligned address, and the present declaration does not promise one. Switching to an unaligned store would work as well, but the lanes themselves already use alignas (64), and an aligned buffer avoids stores that straddle cache lines.

The signature of aliento does not change, so the call in renderVoice's model switch stays valid. The kernel gains a `lanes` parameter, and it is reached through the dispatch in aliento. The new bound relies on c.count being at most 8, which the present row[8 + b] relies on too. The count probably comes from unisonCount, which limits it to 8. A count of 0 runs no vector and leaves only the breath.

A test should render the same voice state with the old band-by-band arithmetic written as a plain scalar loop and compare the samples for exact equality, for each count from 1 to 8. Odd counts matter most, since those are where a four-float vector is only partly filled. It should also check that the states of bands at or above the count are unchanged, that the sounding bands, the breath filters and v.noise end on the scalar loop's values, and that a width below 1 is covered. I have no timings, so the gain for small counts still has to be measured on the targets in use.

@@ -1,8 +1,9 @@
 // LA LUZ model ALIENTO: noise through up to eight harmonic band-passes, with a low-passed breath
 // beneath.
 //
-// The bands of both sides run side by side in SIMD lanes (the left side's eight, then the right
-// side's): per lane the filter ticks and its output is weighted exactly as one band alone would be;
+// The bands of both sides run side by side in SIMD lanes, the sides alternating (band 0 left, band 0
+// right, band 1 left, ...), so the bands that sound fill the front lanes and the vectors past them
+// need not run. Per lane the filter ticks and its output is weighted exactly as one band alone would be;
 // the sums over each side's bands are then taken in band order, so the samples are the same as a
 // band-by-band loop gives.
 #undef HWY_TARGET_INCLUDE
@@ -17,12 +18,12 @@
 #define ORUK_QUARIN_ALIENTO_BAND_LANES
 namespace oruk::quarin::voice
 {
-/** The sixteen bands, side by side: lane b is the left side's band b, lane 8 + b the right's. */
+/** The sixteen bands, side by side: lane 2 b is the left side's band b, lane 2 b + 1 the right's.
+    The bands that sound fill the front lanes; the lanes past them hold zeros and give zeros. */
 struct BandLanes : dsp::SvfLanes<16>
 {
     static constexpr int kLanes = 16;
     alignas (64) float weight[kLanes];
-    alignas (64) float on[kLanes]; // 1 for the bands that sound
 };
 } // namespace oruk::quarin::voice
 #endif
@@ -32,29 +33,26 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** For m samples, each sounding band's weighted unity-gain band-pass of its side's noise
-    (noise[4 i] left, noise[4 i + 1] right) to rows[i * 16 + lane]; the others keep their states. */
-void AlientoBands (BandLanes& b, const float* HWY_RESTRICT noise, int m, float* HWY_RESTRICT rows)
+/** For m samples, the weighted unity-gain band-pass of its side's noise (noise[4 i] left,
+    noise[4 i + 1] right) for each lane below `lanes`, to rows[i * 16 + lane]. Whole vectors beyond
+    `lanes` may be touched, never past kLanes; rows must be aligned as the lanes are. */
+void AlientoBands (BandLanes& b, int lanes, const float* HWY_RESTRICT noise, int m, float* HWY_RESTRICT rows)
 {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype (d)> di;
     const size_t N = hn::Lanes (d);
-    const auto zero = hn::Zero (d);
-    for (size_t at = 0; at < (size_t) BandLanes::kLanes; at += N)
+    for (size_t at = 0; at < (size_t) lanes; at += N)
     {
-        const auto left = hn::RebindMask (d, hn::Lt (hn::Add (hn::Iota (di, 0), hn::Set (di, (int32_t) at)), hn::Set (di, 8)));
-        const auto on = hn::Ne (hn::Load (d, b.on + at), zero);
+        const auto lane = hn::Add (hn::Iota (di, 0), hn::Set (di, (int32_t) at));
+        const auto left = hn::RebindMask (d, hn::Eq (hn::And (lane, hn::Set (di, 1)), hn::Zero (di)));
         const auto k = hn::Load (d, b.k + at), a1 = hn::Load (d, b.a1 + at), a2 = hn::Load (d, b.a2 + at),
                    a3 = hn::Load (d, b.a3 + at), weight = hn::Load (d, b.weight + at);
         auto s1 = hn::Load (d, b.s1 + at), s2 = hn::Load (d, b.s2 + at);
         for (int i = 0; i < m; ++i)
         {
             const auto x = hn::IfThenElse (left, hn::Set (d, noise[4 * i]), hn::Set (d, noise[4 * i + 1]));
-            auto t1 = s1, t2 = s2;
             hn::Vec<decltype (d)> bp, lp;
-            svfTick (d, a1, a2, a3, x, t1, t2, bp, lp);
-            s1 = hn::IfThenElse (on, t1, s1);
-            s2 = hn::IfThenElse (on, t2, s2);
+            svfTick (d, a1, a2, a3, x, s1, s2, bp, lp);
             hn::Store (hn::Mul (weight, hn::Mul (k, bp)), d, rows + (size_t) i * BandLanes::kLanes + at);
         }
         hn::Store (s1, d, b.s1 + at);
@@ -72,49 +70,59 @@
 
 void aliento (Engine::Voice& v, const Call& c, int m, float* outL, float* outR) noexcept
 {
-    BandLanes lanes;
-    for (int side = 0; side < 2; ++side)
-        for (int band = 0; band < 8; ++band)
-        {
-            const int l = 8 * side + band;
-            lanes.take (l, (side == 0 ? v.bandLeft : v.bandRight)[band]);
-            lanes.weight[l] = c.bandWeight[band];
-            lanes.on[l] = band < c.count ? 1.0f : 0.0f;
-        }
+    // Only the bands that sound are taken and given back; the others keep their states in the voice.
+    const int sounding = 2 * c.count; // lanes
+    BandLanes lanes {};
+    for (int band = 0; band < c.count; ++band)
+    {
+        lanes.take (2 * band, v.bandLeft[band]);
+        lanes.take (2 * band + 1, v.bandRight[band]);
+        lanes.weight[2 * band] = c.bandWeight[band];
+        lanes.weight[2 * band + 1] = c.bandWeight[band];
+    }
 
     // The noise in the order it is drawn: both sides' band noise, then both sides' breath.
     float noise[4 * kSegment];
     for (int i = 0; i < 4 * m; ++i)
         noise[i] = noiseStep (v.noise);
-    float rows[kSegment * BandLanes::kLanes];
-    HWY_DYNAMIC_DISPATCH (AlientoBands) (lanes, noise, m, rows);
+    alignas (64) float rows[kSegment * BandLanes::kLanes];
+    HWY_DYNAMIC_DISPATCH (AlientoBands) (lanes, sounding, noise, m, rows);
 
-    for (int side = 0; side < 2; ++side)
-        for (int band = 0; band < 8; ++band)
-            lanes.giveStates (8 * side + band, (side == 0 ? v.bandLeft : v.bandRight)[band]);
+    for (int band = 0; band < c.count; ++band)
+    {
+        lanes.giveStates (2 * band, v.bandLeft[band]);
+        lanes.giveStates (2 * band + 1, v.bandRight[band]);
+    }
 
+    // The settings and the breath's filters as locals: the outputs are floats like them, so the loop
+    // would otherwise have to go through memory for them at every sample.
+    const float scale = c.alientoScale, breath = 0.35f * c.B, width = c.W;
+    const bool narrow = width < 1.0f;
+    Svf breathLeft = v.breathLeft, breathRight = v.breathRight;
     for (int i = 0; i < m; ++i)
     {
         const float* row = rows + i * BandLanes::kLanes;
         float accL = 0.0f, accR = 0.0f;
-        for (int b = 0; b < c.count; ++b)
+        for (int lane = 0; lane < sounding; lane += 2)
         {
-            accL += row[b];
-            accR += row[8 + b];
+            accL += row[lane];
+            accR += row[lane + 1];
         }
-        const float lpL = v.breathLeft.lowPass (noise[4 * i + 2]);
-        const float lpR = v.breathRight.lowPass (noise[4 * i + 3]);
-        float l = c.alientoScale * (accL + 0.35f * c.B * lpL);
-        float r = c.alientoScale * (accR + 0.35f * c.B * lpR);
-        if (c.W < 1.0f)
+        const float lpL = breathLeft.lowPass (noise[4 * i + 2]);
+        const float lpR = breathRight.lowPass (noise[4 * i + 3]);
+        float l = scale * (accL + breath * lpL);
+        float r = scale * (accR + breath * lpR);
+        if (narrow)
         {
             const float mid = (l + r) / 2.0f;
-            l = mid + c.W * (l - mid);
-            r = mid + c.W * (r - mid);
+            l = mid + width * (l - mid);
+            r = mid + width * (r - mid);
         }
         outL[i] = l;
         outR[i] = r;
     }
+    v.breathLeft = breathLeft;
+    v.breathRight = breathRight;
 }
 
 } // namespace oruk::quarin::voice
